When processing one released report fails with an error, the pass ends there. The next pass meets the same report first, so a report that keeps failing blocks the reports listed behind it and keeps FTP polling quiet. A failing report should be announced in the status bar and left for the next pass. Meanwhile the remaining reports are taken and polling resumes as after a normal run.

processReleased walks the released names in order and calls m_processor.disposeOfReleased(name) for each, with no handler inside the loop. A std::exception from one report therefore leaves the whole function and is caught only in runPass. The comment there says that the failing entry is tried again or has been held at the next pass. That works for a passing fault, but a report that fails every time and keeps its place in the list stops each pass at the same point. The function has also called setPollTimer(false) before the loop, and the exception skips the block after the loop that switches polling on again.

Take released as A, B, C, where disposing of A always throws. Under the present lines A throws, B and C are not tried, setPollTimer(true) and pollNow are skipped, and the next pass probably meets A first again. With the new behaviour, A's failure text goes to the status listener, then B and C are taken, and the poller is switched on and asked to poll if pollingOn is true. If A succeeds and only C throws, A and B are handled as they are now, and the difference is that polling resumes in that same pass.

I put the try block around disposeOfReleased alone. The call to runWaitingCommandFile stays outside it, because a failing command file is not a fault of the report that follows, and it should still end the pass through runPass. I considered keeping the exception and rethrowing it after the loop, but a command file or a forward can return from the loop early, and the failure would then be lost. Reporting it at once covers those exits too. The handler takes std::exception, the same type as in runPass, so anything else propagates as before.

After a loop with a failure, the function returns PassEnd::Done instead of std::nullopt. This ends the pass there, so the caller does not carry on as if every entry had been taken, and the failure text is not followed by the texts of a completed pass. It also leaves the working copy in place, which fits the existing rule that it is removed only after every entry was taken. Later reports in the same pass may now meet a leftover working copy. The early return at a forward already leaves one for the next pass, so the processor probably copes with it, but that has to be checked. One consequence is that a permanently failing report leads to an immediate poll on each pass that reaches the end of the loop. I accept that, because a pass that takes reports successfully polls in the same way.

A test should use a processor that throws for the first of three names. It should check that the other two are taken in order, that the status listener gets the failure text, that polling is switched on again and that the working copy is not removed. A second case with a forward after the failing report should show that the pass still ends at the forward. The comment in runPass also has to change, since a failing report no longer normally arrives there.

@@ -44,8 +44,9 @@
     m_inPass = true;
     // Done by default, so a pass that throws still switches Timer1 back on.
     PassEnd end = PassEnd::Done;
-    // A pass that fails half way must not stop the loop for good: the failing entry is tried again
-    // (or has been held) at the next pass.
+    // A pass that fails half way must not stop the loop for good: the next pass starts afresh. A
+    // released report that fails is dealt with in processReleased; what arrives here is a failure
+    // outside the reports, for example in a command file.
     try {
         end = pass();
     } catch (const std::exception& failure) {
@@ -99,22 +100,33 @@
     // pass.
     CallIfSet(m_poller.setPollTimer, false);
     CallIfSet(m_listeners.busy, true);
+    bool anyFailed = false;
     // The list is not read again during the pass; an entry renamed meanwhile is skipped.
     for (const std::string& name : released) {
         PassEnd end = PassEnd::Done;
         // A command file that appears between two reports runs before the next report.
         if (runWaitingCommandFile(end))
             return end;
-        // The rest waits for a pass after the forward; the sender holds the gate until it ends.
-        if (m_processor.disposeOfReleased(name) == ReportOutcome::Forwarded)
-            return PassEnd::Done;
+        // A report that fails must not block those behind it: it is tried again (or has been held)
+        // at the next pass. Its failure is shown at once, as the loop may still end early.
+        try {
+            // The rest waits for a pass after the forward; the sender holds the gate until it ends.
+            if (m_processor.disposeOfReleased(name) == ReportOutcome::Forwarded)
+                return PassEnd::Done;
+        } catch (const std::exception& failure) {
+            anyFailed = true;
+            CallIfSet(m_listeners.status, failure.what());
+        }
     }
+    // The poller resumes after a failure too, or a report that always fails would keep it quiet.
     if (CallIfSet(m_poller.pollingOn)) {
         CallIfSet(m_poller.setPollTimer, true);
         CallIfSet(m_poller.pollNow);
     }
-    // The working copy is removed only after every entry was taken; an early return leaves it in
-    // place.
+    // The working copy is removed only after every entry was taken; an early return or a failed
+    // report leaves it in place. Ending the pass here also keeps the failure in the status bar.
+    if (anyFailed)
+        return PassEnd::Done;
     m_queue.remove(kWorkingCopyName);
     return std::nullopt;
 }
